The log has a size cap, but nothing in it tells a reader when the cap has cost them lines. A start-up journal that follows another running game's lines is cut wherever the room ends, even in the middle of a line. A later line that would pass the cap is dropped silently. Keep the journal's lines whole when it has to be shortened, and have the log say, where there is still room to say so, that lines may be missing from that point on. It should say this once, not for each dropped line. The cap stays as it is.

The cap is enforced on the file itself in two places, and neither leaves a trace. `WriteJournal` computes the room below `kMaxLogSize` and writes that many bytes of the journal. `LogLine::Append` compares the file's size plus `size_` with the cap and does nothing when the sum is larger. Somebody reading the log afterwards cannot tell a quiet run from one whose lines no longer fit.

The journal case is the uglier one. It matters when `shared` is true, because the file then already holds another game's lines. Say the file has 62000 bytes and the journal has 5000. The cap is 65536, so `room` is 3536, and exactly 3536 bytes are written. That boundary can fall inside a line or even inside a UTF-8 character. The file then stands exactly at the cap, so no later line from either game is appended and the log ends in the broken one. The function still returns true, because `written` equals the shortened `size`.

I want the cut to fall on a line end, with a short sentence after it. The sentence is `kLeftOut`, 53 bytes including its newline. `LinesThatFit` returns the whole text when it fits. Otherwise it sets those 53 bytes aside and looks backwards for the last newline within the rest. In the example that leaves 3483 bytes for journal lines, so the text ends at the last newline within the first 3483 bytes, and the sentence follows it.

For `Append`, take a file of 65400 bytes and a line of 200. Today the sum is 65600, which is over the cap, so the file stays at 65400 and says nothing. With the change the room is 136, the line still does not fit, and the sentence goes in instead, which brings the file to 65453. A following line of 60 bytes still fits in the remaining 83 and is written as usual. That is why the wording says that lines may be missing from here on, and not that everything after this point is gone.

I considered always holding back 53 bytes in `Append`, so that the sentence could never be crowded out. That would refuse lines that fit today, including one that ends exactly at the cap, and I do not want to trade a real line for a remark about lines. So the test for a fitting line keeps its meaning, `size_ <= room`, and the sentence is written only after a line has failed that test. The price is that with fewer than 53 bytes left the log stays silent, and that the sentence can take space which a later short line would have used. I accept both.

Without some memory of having spoken, each dropped line would add another copy until the room ran out. Reading the end of the file back would avoid a flag, but the handle in `Append` is opened with `FILE_APPEND_DATA` only, and other lines may follow the sentence anyway. An atomic `leftOutTold` is simpler. It suits `LogLine`, which is meant to be used from any thread without a lock or the heap, since `exchange` lets only one thread write the sentence. The flag is set only once the room is known to suffice.

The flag belongs to one log, not to the whole process, so it has to be cleared at the right moments. `SetLogPath` clears it because another path may mean another file. `WriteJournal` clears it because it either starts the file anew or adds a fresh journal after another game's lines. If the journal itself is shortened and says so, lines dropped later by `Append` do not repeat it. Two games sharing a file each keep their own flag, so the sentence can appear once from each, which is harmless.

The return value of `WriteJournal` needs care. Start-up tests it and goes on to deal with a refused log when it is false, so a shortened journal must not start to look like a refusal. I keep `ok` tied to the write of the journal lines alone and ignore whether the sentence went in. With no room at all the write has zero bytes and still counts as a success, as it does now. `LinesThatFit` therefore returns an empty prefix of the journal, so the data pointer stays valid.

Both functions need the room and a complete write, so `RoomLeft` and `WriteAll` hold those for the two of them. `RoomLeft` gives 0 when `GetFileSizeEx` fails, which matches both present behaviours: the shared journal treats that file as full, and `Append` writes nothing. A journal that is not shared still gets the whole cap without asking for the size.

A test should fill a log to just below the cap, append several lines that are too long, and expect the sentence exactly once and a size no larger than `kMaxLogSize`. It should also check that a line ending exactly at the cap is still written, that fewer than 53 free bytes leave the file untouched by an overlong line, and that a new path allows the sentence again. For the shared journal, the text before the sentence should end in a newline and `WriteJournal` should return true.

@@ -18,6 +18,10 @@
 std::atomic<bool> enabled{false};
 std::string journal;
 
+// What the log says, once, where its cap first costs it a line. Shorter lines may still follow.
+constexpr std::string_view kLeftOut = "(the log is full: lines may be missing from here on)\n";
+std::atomic<bool> leftOutTold{false};
+
 HANDLE OpenLog(DWORD access, DWORD disposition) {
     return CreateFileW(logPath, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -27,6 +31,7 @@
 
 void SetLogPath(const std::wstring& exactPath, const std::string& shown) {
     logPathText = shown;
+    leftOutTold = false;  // another log has yet to say it
     if (exactPath.empty() || exactPath.size() >= std::size(logPath)) {
         enabled = false;
         return;
@@ -89,6 +94,34 @@
     MoveFileExW(logPath, previous.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The bytes the log takes before it reaches its cap: none where its size cannot be read.
+uint64_t RoomLeft(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart >= kMaxLogSize) return 0;
+    return kMaxLogSize - static_cast<uint64_t>(size.QuadPart);
+}
+
+// Writes the text in one write: false when not all of it was written.
+bool WriteAll(HANDLE file, std::string_view text) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    return WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+}
+
+// The text where `room` holds it, else its first whole lines that leave room for kLeftOut.
+std::string_view LinesThatFit(std::string_view text, uint64_t room) {
+    if (text.size() <= room) return text;
+    if (room <= kLeftOut.size()) return text.substr(0, 0);
+    const size_t last = text.rfind('\n', static_cast<size_t>(room) - kLeftOut.size() - 1);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Says in the log that lines are left out, once per log and only where `room` holds it.
+void TellLeftOut(HANDLE file, uint64_t room) {
+    if (room < kLeftOut.size() || leftOutTold.exchange(true)) return;
+    WriteAll(file, kLeftOut);
+}
+
 // Whether another game that is running writes the log at `path` (two games started from
 // one folder): each running game holds a named mutex for the log it writes, taken here once
 // per process and path and held until the process ends, when Windows lets it go.
@@ -122,12 +155,12 @@
     }
     HANDLE file = OpenLog(shared ? FILE_APPEND_DATA : GENERIC_WRITE, shared ? OPEN_ALWAYS : CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER there{};
-    if (shared && !GetFileSizeEx(file, &there)) there.QuadPart = kMaxLogSize;
-    const uint64_t room = kMaxLogSize - (there.QuadPart < kMaxLogSize ? there.QuadPart : kMaxLogSize);
-    const DWORD size = static_cast<DWORD>(journal.size() < room ? journal.size() : room);
-    DWORD written = 0;
-    const bool ok = WriteFile(file, journal.data(), size, &written, nullptr) && written == size;
+    leftOutTold = false;
+    const uint64_t room = shared ? RoomLeft(file) : kMaxLogSize;
+    const std::string_view lines = LinesThatFit(journal, room);
+    const bool ok = WriteAll(file, lines);
+    // A journal cut short is still a journal written: the log itself says what it lacks.
+    if (ok && lines.size() < journal.size()) TellLeftOut(file, room - lines.size());
     CloseHandle(file);
     return ok;
 }
@@ -190,10 +223,11 @@
     if (!enabled) return;
     HANDLE file = OpenLog(FILE_APPEND_DATA, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return;
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart + size_ <= kMaxLogSize) {
-        DWORD written = 0;
-        WriteFile(file, text_, size_, &written, nullptr);
+    const uint64_t room = RoomLeft(file);
+    if (size_ <= room) {
+        WriteAll(file, text());
+    } else {
+        TellLeftOut(file, room);
     }
     CloseHandle(file);
 }
